The decode tests that check the sample buffer afterwards spell out the same steps by hand. Each passes the file block, its length, the sample block and its count separately, although all four belong to one ExactBuffers object. The check that samples still hold the sentinel is written out three times, and the comparison with expected samples takes a bare pointer that knows nothing of the buffer's length. This hides what each test is about and makes a mismatched size easy to write. State these steps once, with the same checks and failure messages as today.

ExactBuffers exists so that the file bytes and the samples sit in blocks of exactly their own size, and it already records both sizes as fileSize and sampleCount. The tests that decode through it make little use of that. They take the object apart again and hand file.get(), fileSize, samples.get() and the sample count to the reader one by one, then inspect the result through a raw pointer.

The repetition falls into three patterns. The first is the decode call with its four buffer arguments, twice for decodeRaw with a layout and twice for decodeExposure. The second is std::equal of an expected vector against the samples pointer, three times. The third is std::all_of with a lambda that compares against SENTINEL, also three times, once over the slack behind the picture and twice over the whole buffer. The copies have already drifted in small ways: one lambda names its parameter v where the others use s, and one call passes SAMPLE_COUNT where others pass buffers.sampleCount.

None of these copies is wrong today. The weakness is that the sizes are restated at each call, and the point of exact blocks is lost as soon as a test passes a size that differs from the allocation. A count that is too large would provoke an out-of-bounds write that is the test's own fault, while one that is too small would quietly test a different limit. ExactBuffers knows the right numbers, so it should be the one to supply them.

I therefore give ExactBuffers four small members. decodeRaw and decodeExposure forward to the reader with the object's own blocks and sizes, startsWith compares the beginning of the samples with an expected vector, and untouchedFrom checks for the sentinel from a given element to the end. Free functions beside the struct would also remove the repetition, but they would need the buffers as a parameter and would still reach into its fields. Since the struct owns the data and the lengths, members are the shorter and more natural form.

I keep the reader as a parameter instead of creating one inside the helpers. The tests hold one const RawImageReader and use it across their cases, and that should stay so. The layout is a reference in the decodeRaw helper, because both tests that use it go on to read the layout's fields. RawImageReader itself takes an optional pointer there, and the helper simply passes the address on. I mark the two forwarding members nodiscard, as the reader's own functions are, so a dropped result still draws a warning.

Take a 4 x 2 picture decoded into a buffer of 15 samples. At present the slack check runs std::all_of from samples + 8 to samples + 15, which covers elements 8 to 14. With untouchedFrom(8) the range is the same, because pixels is 8 and sampleCount is 15. For a refused file the present check starts at samples and covers all 15 elements, and untouchedFrom(0) covers the same 15. In both cases a single value other than 0xBEEF makes the check fail, as it does now.

The comparison gains one property. std::equal with three iterators trusts that the second range is long enough, so 8 expected samples against a buffer of 7 would read one element past the block. In startsWith the size is compared first, so the same input gives false and an ordinary test failure. untouchedFrom has the matching condition for a starting element beyond the buffer. These conditions hold for the inputs that the tests should be passing: the slack check starts at the picture's own pixel count, and the simulated frame fills its buffer of 3904 x 2616 samples exactly.

The failure texts need some care. The structure test attaches "samples touched", "samples differ" and "wrote beyond the picture" to its expectations, and these tell a reader which of the properties broke. I leave the EXPECT_TRUE calls in the tests and let the helpers return bool, so the messages stay where they are and a failure is still reported at the line of the test itself. Putting the expectations inside the helpers would move the reported line into the struct.

The local samples pointer goes away in the structure test and in the exposure test, since nothing there needs it any longer. In the simulated camera's test it stays, because that test still reads single elements by position and passes the pointer to channelAverages. Its second buffer, which holds 30639592 / 2 = 15,319,796 samples, goes through the same decodeExposure helper, so its count comes from the object as before.

No new test is needed, because the existing cases exercise all four members with both outcomes of a decode. What they must continue to pin down is that a refused file returns 0 with no sample written, that a decoded picture matches its expected samples, and that the structure test still finds the sentinel directly behind the picture. No condition is dropped or loosened, and the production reader is called with the same arguments as now.

@@ -49,6 +49,31 @@
         std::copy(bytes.begin(), bytes.end(), file.get());
         std::fill_n(samples.get(), sampleCount, SENTINEL);
     }
+
+    // Both decode calls pass the true length of the file and the true number of samples, so a test
+    // cannot state a size that differs from the blocks allocated here.
+    [[nodiscard]] int decodeRaw(const RawImageReader& reader, RawLayout& layout)
+    {
+        return reader.decodeRaw(file.get(), fileSize, samples.get(), sampleCount, &layout);
+    }
+    [[nodiscard]] int decodeExposure(const RawImageReader& reader)
+    {
+        return reader.decodeExposure(file.get(), fileSize, samples.get(), sampleCount);
+    }
+
+    // Whether the samples begin with the expected ones. Like untouchedFrom, this gives false
+    // instead of reading out of bounds when asked for more samples than the buffer has.
+    [[nodiscard]] bool startsWith(const std::vector<uint16_t>& expected) const
+    {
+        return expected.size() <= sampleCount && std::equal(expected.begin(), expected.end(), samples.get());
+    }
+    // Whether all samples from element first to the end of the buffer still hold the sentinel.
+    [[nodiscard]] bool untouchedFrom(std::size_t first) const
+    {
+        return first <= sampleCount && std::all_of(samples.get() + first, samples.get() + sampleCount,
+                                                   [](uint16_t s) { return s == SENTINEL; });
+    }
+
     std::size_t fileSize;
     std::unique_ptr<uint8_t[]> file;
     std::size_t sampleCount;
@@ -227,15 +252,12 @@
         ExactBuffers buffers(bytes, c.sampleCount ? c.sampleCount : pixels + c.sampleSlack);
 
         RawLayout layout;
-        const int result =
-            reader.decodeRaw(buffers.file.get(), buffers.fileSize, buffers.samples.get(), buffers.sampleCount, &layout);
-        const uint16_t* samples = buffers.samples.get();
+        const int result = buffers.decodeRaw(reader, layout);
         // Untouched samples mean that every check comes before the first write, so a decoder that
         // unpacks row by row until the data runs out would fail here.
         if (!c.decodes) {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(std::all_of(samples, samples + buffers.sampleCount, [](uint16_t s) { return s == SENTINEL; }))
-                << "samples touched";
+            EXPECT_TRUE(buffers.untouchedFrom(0)) << "samples touched";
             continue;
         }
         ASSERT_EQ(result, 1);
@@ -247,13 +269,10 @@
         EXPECT_EQ(layout.dataOffset, parts.dataOffset);
         if (width != c.recipe.width)
             continue; // the rows are read with the other width
-        const std::vector<uint16_t> expected = expectedSamples(parts, width);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples)) << "samples differ";
+        EXPECT_TRUE(buffers.startsWith(expectedSamples(parts, width))) << "samples differ";
         // The slack behind the picture must still hold the sentinel. This catches a fast path that
         // writes a whole group of samples past the end of the picture.
-        EXPECT_TRUE(std::all_of(samples + pixels, samples + buffers.sampleCount, [](uint16_t s) {
-            return s == SENTINEL;
-        })) << "wrote beyond the picture";
+        EXPECT_TRUE(buffers.untouchedFrom(pixels)) << "wrote beyond the picture";
     }
 }
 
@@ -299,14 +318,12 @@
         if (c.damaged)
             patch16(bytes, parts.subIfdsEntry, 0x014B);
         ExactBuffers buffers(bytes, SAMPLE_COUNT);
-        const uint16_t* samples = buffers.samples.get();
-        EXPECT_EQ(reader.decodeExposure(buffers.file.get(), buffers.fileSize, buffers.samples.get(), SAMPLE_COUNT),
-                  c.decodes ? 1 : 0);
+        EXPECT_EQ(buffers.decodeExposure(reader), c.decodes ? 1 : 0);
         if (c.decodes) {
             // Only the picture is compared, since the buffer is longer than the frame.
-            EXPECT_TRUE(std::equal(parts.samples.begin(), parts.samples.end(), samples));
+            EXPECT_TRUE(buffers.startsWith(parts.samples));
         } else {
-            EXPECT_TRUE(std::all_of(samples, samples + SAMPLE_COUNT, [](uint16_t v) { return v == SENTINEL; }));
+            EXPECT_TRUE(buffers.untouchedFrom(0));
         }
     }
 }
@@ -339,8 +356,7 @@
     ExactBuffers buffers(file, std::size_t{WIDTH} * HEIGHT);
     const RawImageReader reader;
     RawLayout layout;
-    ASSERT_EQ(
-        reader.decodeRaw(buffers.file.get(), buffers.fileSize, buffers.samples.get(), buffers.sampleCount, &layout), 1);
+    ASSERT_EQ(buffers.decodeRaw(reader, layout), 1);
     EXPECT_EQ(layout.width, WIDTH);
     EXPECT_EQ(layout.height, HEIGHT);
     const uint16_t* samples = buffers.samples.get();
@@ -356,13 +372,11 @@
     // unpacking alone; the four fixed pixels above vouch for the offset. The stride is 3904 * 3 /
     // 2 = 5856 bytes.
     pixadj::reference::unpackSamples(file.data() + layout.dataOffset, WIDTH, HEIGHT, WIDTH * 3 / 2, literal.data());
-    EXPECT_TRUE(std::equal(literal.begin(), literal.end(), samples));
+    EXPECT_TRUE(buffers.startsWith(literal));
 
     // Here decodeExposure gets a buffer larger than the frame and must still accept the file.
     ExactBuffers exposureBuffers(file, 30639592 / 2);
-    EXPECT_EQ(reader.decodeExposure(exposureBuffers.file.get(), exposureBuffers.fileSize, exposureBuffers.samples.get(),
-                                    exposureBuffers.sampleCount),
-              1);
+    EXPECT_EQ(exposureBuffers.decodeExposure(reader), 1);
 
     // The Gr level of the centre window, as compensation 1 judges it.
     const std::array<uint16_t, 4> centre = reader.channelAverages(samples, 1802, 300, 1158, 300, WIDTH);
